Printing builds a new Report for each document. The loader keeps that cheap by reading a compiled-in template once and handing out the same definition again. No test holds it to that, so a change that reads and parses the XML every time would pass unnoticed. The tests should fail if the reuse is lost. They should also fail if the reuse goes too far: one report's texts or visibility reaching another report, a failed load being remembered as a success, or a template or block file that changed on disk still giving its old content.

The cost that matters here is loading a template. Each Report names a template in its constructor, and a print procedure creates a new Report for what it prints, so loading is on the path of every printed document. TemplateLoader.h promises that a compiled-in template is read once and that the same definition is handed out again. That promise is what saves the repeated XML parse.

The test of compiled templates does not check the promise. It builds one Report for tplTagihan, looks for some objects and the section GF1, and then asks once for the unknown name crTidakAda. If loadTemplate parsed the XML on each call, all of those checks would still hold. The regression would only show as slower printing, which nobody connects to a loader change.

I want the guard to be a plain assertion, not a timing. A benchmark with a threshold depends on the machine and its load, so it either fails at random or is set so loosely that it proves nothing. Identity of the definition is exact: if two calls return the same pointer while the first is still held, the second call cannot have built a definition of its own.

Pointer identity has one gap. If the loader kept only a weak reference, the two calls would still match as long as the test holds the first result, yet in production the definition would be parsed again whenever no report is alive. So the first check stores the result in a std::weak_ptr and expects it not to be expired once the temporary shared_ptr is gone. That covers the usual case of one report being printed and destroyed before the next is created.

The test then repeats the identity check after a Report on tplTagihan has been created and destroyed, and again after a failed load of crTidakAda. Neither event is a reason to drop or replace a good definition.

Sharing also brings a risk, and a performance guard that ignored it would be half a guard. Two reports on tplTagihan may rest on one definition, so anything a report writes into that definition would appear in the other. loadTemplate returns a pointer to const, which makes this unlikely today, but someone tuning the constructor could change it. The state test sets the text of txtNamaRs, hides that object and hides GF1 on one report. It then expects the template text from a report that already existed and from one created afterwards.

The same test reads the definition itself: the text and visible of txtNamaRs and the suppress flag of GF1 must be what they were before. I compare with values captured at the start instead of literals, because the wording in the compiled template is not this test's concern. For example, after SetText with "RS Contoh", the changed report returns "RS Contoh", while the other two return whatever txtNamaRs held in the definition at the start.

Failure needs its own check, because a cache can remember a miss wrongly. At present the unknown name is tried once, so an implementation that stored an empty entry on the first failure and returned it on the second call would go unseen. Trying the name twice with the same expectation closes that. The attempt number goes into the failure message, so a failing second attempt can be told from a failing first one.

The other boundary is files. The header's reason for reuse is that compiled-in templates cannot change while the process runs. That reason does not hold for a template loaded from disk, or for a block found in a folder. If someone extended the reuse to those, a person adjusting a template and rendering it again in the same process would see the old layout. The tests should therefore state that files are read on each load.

For blocks, the include test is the natural place. It writes ttd.xml with txtPejabat at y=20 and includes it twice, once shifted by 30 with the suffix 2. Under the present lines the positions are 20 and 50, and the block file is never changed. With the new lines, the same template text is parsed again after the block is rewritten with y=24, and the results must be 24 and 54. The first definition must still have its shifted copy at 50, so a later parse cannot alter an earlier result.

For template files, a short table of steps is enough. The first load has txtA at 2 and txtPejabat at 20. Then the template moves txtA to 6, and then only the block moves txtPejabat to 24. The last step matters most, because the text of the template file is the same as in the step before, so a cache keyed on that text would return 20 instead of 24. I check all the definitions after the last load, so that a load which rewrites an earlier definition is caught too.

One collision remains: a file on disk whose base name equals a compiled-in template. loadTemplateFile names a template after the file, so a cache keyed on the name alone could return the compiled tplTagihan for the file, or let the file replace it for every later report. The test writes a small tplTagihan.xml holding txtHanyaBerkas and expects that object only from the file, both through the loader and through Report::fromFile. It also expects loadTemplate to keep returning the compiled definition. I assume the compiled template has no object of that name, which is probably safe because the name is made up for this test.

These cases write files several times, so the open, write and close sequence in the include test moves into a small helper. It returns whether the file was opened and completely written, and each caller asserts on it, so the include test stays as strict about its setup as before. Opening with WriteOnly truncates the file, which is what the rewriting steps rely on. The ttd block text becomes a helper too, with the y of txtPejabat as its parameter, because both block tests need it at two heights.

I keep render() out of all this. The effects of sharing can be read from text(), hasObject and the definition, and laying out pages would bring in fonts and data that have nothing to do with loading. The loader itself stays as it is, since its header already describes this behaviour; these tests turn that description into something a later change has to respect.

@@ -4,17 +4,22 @@
  * a named A5 template, so each case only has to write its section content. The error cases run
  * through table-driven loops that check each message starts with the template's name and contains
  * the listed fragments. The layout cases compare the rectangles, rules, fonts and pen widths the
- * loader computed against worked values. One test writes a block file to a temporary folder and
- * passes that folder so <include> can find it.
+ * loader computed against worked values. The include test writes a block file to a temporary folder
+ * and passes that folder so <include> can find it. The sharing cases hold the loader to reading a
+ * compiled-in template once, without one report's changes reaching another, and to reading files
+ * and their blocks again on every load.
  */
 #include "common/error/ComError.h"
 #include "platform/report/Report.h"
 #include "platform/report/TemplateLoader.h"
 #include "tests/platform/report/ReportTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace platform::report;
@@ -24,6 +29,22 @@
 
 QByteArray wrap(const QString& body, const QString& name = "tplX") {
     return QStringLiteral("<template name=\"%1\" page=\"A5\">\n%2\n</template>").arg(name, body).toUtf8();
+}
+
+// Writes a template or block file, replacing what it held. False when it could not be written.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The block "ttd": txtTempat at the top and txtPejabat at the given y.
+QByteArray ttdBlock(int pejabatY) {
+    return QString(R"(<block name="ttd">
+      <text name="txtTempat" x="0" y="0" w="*" h="5" align="center"/>
+      <text name="txtPejabat" x="0" y="%1" w="*" h="5" align="center"/>
+    </block>)")
+        .arg(pejabatY)
+        .toUtf8();
 }
 
 } // namespace
@@ -164,8 +185,51 @@
         EXPECT_TRUE(report.hasObject(name)) << name;
     EXPECT_TRUE(report.hasSection("GF1"));
     // An unknown template name throws, and the message must name the template that was asked for.
-    const QString message = errorOf([] { Report missing("crTidakAda"); });
-    EXPECT_TRUE(message.contains("crTidakAda")) << message.toStdString();
+    // The second attempt must fail like the first: a failed load is not remembered as a success.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString message = errorOf([] { Report missing("crTidakAda"); });
+        EXPECT_TRUE(message.contains("crTidakAda")) << "attempt " << attempt << ": " << message.toStdString();
+    }
+}
+
+TEST(TemplateLoader, CompiledTemplatesAreReadOnceAndShared) {
+    // Nobody holds the definition after this line, so it only survives if the loader keeps it.
+    const std::weak_ptr<const TemplateDef> kept = loadTemplate("tplTagihan");
+    EXPECT_FALSE(kept.expired());
+    // While first is held, an equal pointer means that no second definition was built.
+    const auto first = loadTemplate("tplTagihan");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "tplTagihan");
+    EXPECT_EQ(loadTemplate("tplTagihan").get(), first.get());
+    // Neither a report that comes and goes nor a failed load replaces the definition.
+    { Report report("tplTagihan"); }
+    EXPECT_EQ(loadTemplate("tplTagihan").get(), first.get());
+    errorOf([] { loadTemplate("crTidakAda"); });
+    EXPECT_EQ(loadTemplate("tplTagihan").get(), first.get());
+}
+
+TEST(TemplateLoader, ReportsOnASharedTemplateKeepTheirChangesToThemselves) {
+    const auto def = loadTemplate("tplTagihan");
+    const ObjectDef* object = def->object("txtNamaRs");
+    const SectionDef* section = def->section("GF1");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(section);
+    const QString text = object->text;
+    const bool visible = object->visible;
+    const bool suppress = section->suppress;
+    Report changed("tplTagihan");
+    Report other("tplTagihan");
+    changed.SetText("txtNamaRs", "RS Contoh");
+    changed.SetObjectVisible("txtNamaRs", false);
+    changed.SetSectionVisible("GF1", false);
+    EXPECT_EQ(changed.text("txtNamaRs"), "RS Contoh");
+    // Neither the report that already stood nor one created afterwards sees the change.
+    EXPECT_EQ(other.text("txtNamaRs"), text);
+    EXPECT_EQ(Report("tplTagihan").text("txtNamaRs"), text);
+    // The shared definition itself is as it was.
+    EXPECT_EQ(object->text, text);
+    EXPECT_EQ(object->visible, visible);
+    EXPECT_EQ(section->suppress, suppress);
 }
 
 TEST(TemplateLoader, IncludeWithOffsetAndSuffix) {
@@ -173,22 +237,16 @@
     // parseTemplate so that <include name="ttd"> resolves to ttd.xml there.
     QTemporaryDir blocks;
     ASSERT_TRUE(blocks.isValid());
-    QFile block(blocks.filePath("ttd.xml"));
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-    block.write(R"(<block name="ttd">
-      <text name="txtTempat" x="0" y="0" w="*" h="5" align="center"/>
-      <text name="txtPejabat" x="0" y="20" w="*" h="5" align="center"/>
-    </block>)");
-    block.close();
+    ASSERT_TRUE(writeFile(blocks.filePath("ttd.xml"), ttdBlock(20)));
     // The first include shifts the block by x=5, y=30 and appends 2 to every object name. The
     // second include adds the block unchanged, so both copies sit in one section without a
     // duplicate-name error.
-    const auto def = parseTemplate(wrap(R"(
+    const QByteArray xml = wrap(R"(
       <section name="S" kind="details" height="60">
         <include name="ttd" x="5" y="30" suffix="2"/>
         <include name="ttd"/>
-      </section>)"),
-                                   "tplX", "tplX.xml", blocks.path());
+      </section>)");
+    const auto def = parseTemplate(xml, "tplX", "tplX.xml", blocks.path());
     ASSERT_TRUE(def->object("txtTempat"));
     ASSERT_TRUE(def->object("txtTempat2"));
     // txtPejabat stands at y=20 in the block, so its shifted copy stands at 20 + 30 = 50.
@@ -196,6 +254,15 @@
     EXPECT_DOUBLE_EQ(def->object("txtTempat2")->rect.left(), 5);
     // "*" widths run to the right edge of the page body from where the object stands.
     EXPECT_DOUBLE_EQ(def->object("txtTempat2")->rect.right(), def->bodyWidth());
+    // A block file may change between two parses of the same template text. The second parse takes
+    // the new y=24, and 24 + 30 = 54 for the shifted copy; the first definition keeps its 50.
+    ASSERT_TRUE(writeFile(blocks.filePath("ttd.xml"), ttdBlock(24)));
+    const auto again = parseTemplate(xml, "tplX", "tplX.xml", blocks.path());
+    ASSERT_TRUE(again->object("txtPejabat"));
+    ASSERT_TRUE(again->object("txtPejabat2"));
+    EXPECT_DOUBLE_EQ(again->object("txtPejabat")->rect.top(), 24);
+    EXPECT_DOUBLE_EQ(again->object("txtPejabat2")->rect.top(), 54);
+    EXPECT_DOUBLE_EQ(def->object("txtPejabat2")->rect.top(), 50);
 }
 
 TEST(TemplateLoader, LetterheadStacksItsLinesOverTheWholeWidthAboveADoubleRule) {
@@ -310,3 +377,54 @@
         EXPECT_TRUE(message.contains(c.expected)) << c.what << ": " << message.toStdString();
     }
 }
+
+TEST(TemplateLoader, TemplateFilesAndTheirBlocksAreReadOnEveryLoad) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Blocks of a template file are looked up in the folder "blocks" next to it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("blocks"));
+    const QString path = folder.filePath("tplX.xml");
+    const QString section = "<section name=\"S\" kind=\"details\" height=\"40\"><text name=\"txtA\" x=\"0\" "
+                            "y=\"%1\" w=\"10\" h=\"5\"/><include name=\"ttd\"/></section>";
+    struct Step {
+        const char* what;
+        int textY, blockY;
+    };
+    const QList<Step> steps = {
+        {"the first load", 2, 20},
+        {"the template changed", 6, 20},
+        {"only the block changed", 6, 24},
+    };
+    QList<std::shared_ptr<TemplateDef>> loaded;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(writeFile(path, wrap(section.arg(s.textY)))) << s.what;
+        ASSERT_TRUE(writeFile(folder.filePath("blocks/ttd.xml"), ttdBlock(s.blockY))) << s.what;
+        loaded.append(loadTemplateFile(path));
+    }
+    // Checked after the last load, so a load that alters an earlier definition shows as well.
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        ASSERT_TRUE(loaded[i]->object("txtA")) << s.what;
+        ASSERT_TRUE(loaded[i]->object("txtPejabat")) << s.what;
+        EXPECT_DOUBLE_EQ(loaded[i]->object("txtA")->rect.top(), s.textY) << s.what;
+        EXPECT_DOUBLE_EQ(loaded[i]->object("txtPejabat")->rect.top(), s.blockY) << s.what;
+    }
+}
+
+TEST(TemplateLoader, AFileNamedLikeACompiledTemplateStaysApartFromIt) {
+    const auto compiled = loadTemplate("tplTagihan");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("tplTagihan.xml");
+    const QString section = "<section name=\"S\" kind=\"details\" height=\"10\"><text name=\"txtHanyaBerkas\" "
+                            "x=\"0\" y=\"0\" w=\"10\" h=\"5\"/></section>";
+    ASSERT_TRUE(writeFile(path, wrap(section, "tplTagihan")));
+    // The file gives its own content although a template of that name is already loaded.
+    const auto local = loadTemplateFile(path);
+    EXPECT_TRUE(local->object("txtHanyaBerkas"));
+    EXPECT_FALSE(local->object("txtJudul"));
+    EXPECT_TRUE(Report::fromFile(path)->hasObject("txtHanyaBerkas"));
+    // The name still stands for the compiled-in template.
+    EXPECT_EQ(loadTemplate("tplTagihan").get(), compiled.get());
+    EXPECT_FALSE(Report("tplTagihan").hasObject("txtHanyaBerkas"));
+}
